The preflight session benchmark times a check together with an autosave while the author types, but it never times that autosave without the check. Its numbers therefore can't say how much the check delays the checkpoint or slows the interface thread. Add a round that autosaves with no check running, and report the steps that request work, poll and type separately, together with the keystroke count. The poll that ends a round must count towards the longest interface step, because today it is left out. A parse that throws should fail the run instead of being reported as zero milliseconds.

The benchmark exists to show what a structural preflight costs an author who keeps typing while the session autosaves. Each round submits a parse to the storage worker, requests a checkpoint that queues behind it, and types until both are done. There are two rounds, and both contain a parse. `checkpoint_ms` therefore always includes the time spent waiting behind the check, and nothing in the output says what the same checkpoint takes on an idle worker.

`checkpoint_over_parse_ms` comes close, but it does not answer the question. It subtracts the worker's parse time from a figure measured on the interface thread, and that figure advances only when a poll runs, after a `qWait(30)` and possibly a keystroke. The interface thread has no reference at all: a long `longest_step_ms` may come from the check's snapshot or simply from the cost of typing into a large book. The reference I want is the same round without a parse, measured with the same loop and the same polling interval.

There is also a hole in the step measurement. `longest_step_ms` is updated at the bottom of the loop, after the keystroke, but the loop breaks above that point once the checkpoint is written and the parse has finished. The storage worker has one thread and runs tasks in submission order, so the parse is already finished when the checkpoint is. The poll that finds the checkpoint written is thus the one that breaks out, and its duration is never recorded. That poll is probably the most expensive one, since it has a result to collect.

The third weakness concerns failure. The parse reports through a shared atomic that starts at 0, and the `QFuture<void>` is only asked whether it is finished. The worker pool stores a task's exception in its future, and such a future counts as finished too. A parse that throws therefore ends the round normally with `parse_ms` at 0, which reads as an extremely fast check. If the lambda returns its time and I read it with `future_result`, that exception is rethrown on the benchmark's thread. This matches how the function already treats a missing checkpoint, which it reports by throwing. It also makes the atomic unnecessary.

For the reference round I let the existing function take the verdicts by pointer, where null means that no check is submitted. A second function with its own loop would be the obvious alternative, but the comparison is only worth something if both kinds of round poll, type and measure identically, and two copies of the loop could drift apart. Since a round no longer always contains a check, I rename the function to `save_while_typing`. It lives in the anonymous namespace, so the name matters only to this benchmark.

The snapshot moves into the lambda's capture, so it is taken only when there is a check. This matters for the comparison, because `session.snapshot()` runs on the interface thread and belongs to the price of the check. In the round without one, the request step holds only what `autosave()` does by itself. In the rounds with a check, the snapshot is still taken after `step` starts and before the autosave is requested, as it is now.

The order of the rounds needs some thought. If the autosave-only round ran first, it would absorb the work of the first capture and the first checkpoint after the book is installed, and the first check would then start from a warmer session than it does today. I put it last, so the two existing rounds keep their starting conditions. Its natural partner is the `again_` round, because by then both have an earlier checkpoint behind them and the photos' verdicts are remembered. The first round remains the cold case and should not be compared directly with the new one.

For the steps I keep one overall maximum and add three parts: the request, the longest poll and the longest keystroke with its paint. The poll is timed straight after `poll_storage()` and goes into the overall maximum there, before the loop can break. The keystroke figure is the whole step less its poll. The overall maximum still takes the combined step, because the interface thread is busy for both without returning to its event loop. `longest_ui_step_ms` can therefore come out higher than before, but only when the final poll is the longest step.

Suppose the request takes 12 ms, the longest ordinary step takes 9 ms, made of a 1 ms poll and an 8 ms keystroke, and the final poll takes 20 ms. The present lines report a longest step of 12 ms, because the 20 ms poll breaks out before the comparison. The new lines report 20 ms overall, with 12 for the request, 20 for the longest poll and 8 for the longest keystroke. The reader then sees both the real stall and its source.

For the checkpoint, suppose the second check parses for 400 ms and its checkpoint is found written after 450 ms. Today the output gives 450 and a difference of 50, which leaves open what the author would have waited without the check. If the autosave-only round then shows 60 ms, the check delayed the checkpoint by about 390 ms. Both figures come from the same polling loop, so differences of around 30 ms or less should not be read as meaningful.

A round without a check has no parse time, so `parse_ms` becomes optional and `report` leaves out both parse counters when it is absent. Printing a zero there would bring back the same ambiguity I am removing for failed parses. A short checkpoint may also be written before the first poll, in which case no key is typed inside the loop and the longest keystroke stays 0. Reporting `keystrokes`, which is counted today but never shown, makes that case recognisable.

The benchmark has no assertions, so the things to verify are structural. Both photo arguments should yield the new `alone_` counters without any parse figure, `image_checks` should be unaffected by the last round, and `longest_ui_step_ms` should never be below the request or the longest poll. Making the parse throw temporarily should stop the run. The existing counter names stay, so earlier results can still be lined up, with the one caveat about the final poll.

@@ -2,7 +2,9 @@
 // the session's storage worker from the session's snapshot, an autosave checkpoint requested as
 // it starts (queued behind it), and the interface thread's steps meanwhile (keystrokes with their
 // paint, and the polls). Without and with fifty publication photos; the photos' verdicts are
-// remembered, so a second check of the unchanged book is also measured.
+// remembered, so a second check of the unchanged book is also measured. A last round autosaves
+// without a check: against the second one it shows what the check adds to the checkpoint and to
+// the interface thread's steps.
 #include "common/workers.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -18,9 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace evrelle;
 
@@ -29,56 +31,74 @@
 double since_ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 struct Round {
-    double parse_ms = 0;           // on the worker
-    double checkpoint_ms = 0;      // from the request until the checkpoint was written
-    double longest_step_ms = 0;    // the interface thread's longest step meanwhile
+    std::optional<double> parse_ms;   // on the worker; absent in a round without a check
+    double checkpoint_ms = 0;         // from the request until the checkpoint was written
+    // The interface thread's steps:
+    double request_ms = 0;            // the snapshot for the check, if any, and the autosave request
+    double longest_poll_ms = 0;
+    double longest_keystroke_ms = 0;  // with its paint
+    double longest_step_ms = 0;       // of any kind, a poll and the keystroke after it as one
     int keystrokes = 0;
 };
 
-// One parse submitted to the storage worker, then an autosave request, typing every 30 ms until
-// both are done.
-Round check_while_typing(shell::MainWindow& window, publishing::ImageVerdicts& verdicts) {
+// One parse submitted to the storage worker (none without `verdicts`), then an autosave request,
+// typing every 30 ms until all of it is done. Throws what the parse threw.
+Round save_while_typing(shell::MainWindow& window, publishing::ImageVerdicts* verdicts) {
     shell::DocumentSession& session = *window.active_session();
     Round round;
     QTest::keyClick(window.editor(), Qt::Key_A);  // unsaved writing for the checkpoint
     QElapsedTimer step;
     step.start();
-    const model::RecordSnapshot snapshot = session.snapshot();
-    auto parse_ms = std::make_shared<std::atomic<double>>(0);
-    QFuture<void> parsed = session.io().submit([snapshot, &verdicts, parse_ms] {
-        QElapsedTimer clock;
-        clock.start();
-        const publishing::Book book = publishing::parse(snapshot.record(), std::nullopt, std::nullopt, &verdicts);
-        benchmark::DoNotOptimize(book);
-        *parse_ms = since_ms(clock);
-    });
+    std::optional<QFuture<double>> parsed;
+    if (verdicts) {
+        parsed = session.io().submit([snapshot = session.snapshot(), verdicts] {
+            QElapsedTimer clock;
+            clock.start();
+            const publishing::Book book = publishing::parse(snapshot.record(), std::nullopt, std::nullopt, verdicts);
+            benchmark::DoNotOptimize(book);
+            return since_ms(clock);
+        });
+    }
     QElapsedTimer requested;
     requested.start();
     if (!session.autosave()) throw std::runtime_error("no checkpoint was requested");
     const long long generation = session.generation();
-    round.longest_step_ms = since_ms(step);
+    round.request_ms = since_ms(step);
+    round.longest_step_ms = round.request_ms;
     for (;;) {
         QTest::qWait(30);
         step.restart();
         session.poll_storage();
+        // Counted before the loop can end: the last poll is the one that collects the checkpoint.
+        const double poll_ms = since_ms(step);
+        round.longest_poll_ms = std::max(round.longest_poll_ms, poll_ms);
+        round.longest_step_ms = std::max(round.longest_step_ms, poll_ms);
         const bool written = !session.pending() && session.checkpoint_generation() >= generation;
         if (written && round.checkpoint_ms == 0) round.checkpoint_ms = since_ms(requested);
-        if (written && parsed.isFinished()) break;
+        if (written && (!parsed || parsed->isFinished())) break;
         QTest::keyClick(window.editor(), Qt::Key_A);
         window.editor()->viewport()->repaint();
         ++round.keystrokes;
-        round.longest_step_ms = std::max(round.longest_step_ms, since_ms(step));
+        const double step_ms = since_ms(step);
+        round.longest_keystroke_ms = std::max(round.longest_keystroke_ms, step_ms - poll_ms);
+        round.longest_step_ms = std::max(round.longest_step_ms, step_ms);
     }
-    round.parse_ms = *parse_ms;
+    if (parsed) round.parse_ms = future_result(*parsed);
     return round;
 }
 
 void report(benchmark::State& state, const Round& round, const char* prefix) {
     const std::string p(prefix);
-    state.counters[p + "parse_ms"] = round.parse_ms;
+    if (round.parse_ms) {
+        state.counters[p + "parse_ms"] = *round.parse_ms;
+        state.counters[p + "checkpoint_over_parse_ms"] = round.checkpoint_ms - *round.parse_ms;
+    }
     state.counters[p + "checkpoint_ms"] = round.checkpoint_ms;
-    state.counters[p + "checkpoint_over_parse_ms"] = round.checkpoint_ms - round.parse_ms;
+    state.counters[p + "request_ms"] = round.request_ms;
+    state.counters[p + "longest_poll_ms"] = round.longest_poll_ms;
+    state.counters[p + "longest_keystroke_ms"] = round.longest_keystroke_ms;
     state.counters[p + "longest_ui_step_ms"] = round.longest_step_ms;
+    state.counters[p + "keystrokes"] = round.keystrokes;
 }
 
 }  // namespace
@@ -97,13 +117,15 @@
     QApplication::processEvents();
     window->editor()->setFocus();
     publishing::ImageVerdicts verdicts;
-    Round first, again;
+    Round first, again, alone;
     for (auto _ : state) {
-        first = check_while_typing(*window, verdicts);
-        again = check_while_typing(*window, verdicts);
+        first = save_while_typing(*window, &verdicts);
+        again = save_while_typing(*window, &verdicts);
+        alone = save_while_typing(*window, nullptr);  // last, so that the first check stays the cold one
     }
     report(state, first, "");
     report(state, again, "again_");
+    report(state, alone, "alone_");
     state.counters["image_checks"] = verdicts.checks();
     for (shell::DocumentSession* session : window->sessions()) session->shutdown();
 }
